The tests of `AutomationSession` only check that the thread is left as the host had it when `initialize()` succeeds and `release()` follows once. A failed start on a thread where the host already has COM is not covered, nor is a release with nothing to balance: before any initialisation, after a failure, or a second time. A mistake there would take away the host's COM or leave an extra count behind. Please cover these cases for each host apartment. Also check that a released session really starts again on the next call, and that a refused creation leaves no automation object.

The release test covers a single path: the host's apartment is set up, the session starts, it is released once, and the count and apartment are compared with the host's. The refused creation is checked separately, and there the thread has to end in `Apartment::none`, so the host has no COM on it. The two conditions never meet, although a failure on a thread that the host already uses is where the balancing is easiest to get wrong.

With a single-threaded host the baseline count is 1. The session's `initialize()` should raise it to 2, and when the automation object is then refused, the session has to bring it back to 1. If it forgot, the host would be left with 2. The present refusal check would notice a forgotten undo on an empty thread. It would not notice an undo that is wrong only when the host was there first, for instance one that leaves the apartment altogether.

The multi-threaded host goes wrong in the other direction. Its baseline is also 1, but the session holds no initialisation of its own. If the failure path called `uninitializeCom()` without looking at `holdsCom()`, the count would drop to 0 and the host would lose its apartment. On an empty thread the same careless code looks correct, because there the session does have one to undo. The new case expects 1 and `Apartment::multiThreaded` after the refusal, so it separates the two.

The failure case therefore belongs in the `HostApartments` suite, which already runs once per host state. The alternative is to extend the existing failure test with a host of its own, but that test also compares the log text, and a second host would blur what it is about. The parameterised case goes through both failures in turn: first COM itself refuses to start, then COM starts and the object is refused. The failure switch has to come after the host's setup, because `failInitialization` makes every initialisation fail, the host's included.

A release with nothing to balance is the other gap. The header says that `release()` balances the library's own initialisation, so calling it before any `initialize()`, after a failed one, or twice in a row should leave the host alone. Take the single-threaded host again: the first release goes from 2 to 1, and if `holdsCom()` stayed true, a second one would go from 1 to 0. The present lines stop after the first release and do not look at `holdsCom()` again, so they would pass either way. The new ones check the flag and then release once more.

All these cases ask for the same final state, so I put it into one helper, `expectOnlyTheHost`. It keeps the three comparisons of the release test and adds that `automation()` is null and `holdsCom()` is false. Because it runs several times within one test, a failure reported from inside it would not say which step broke. It therefore takes a short text for `SCOPED_TRACE`. The host's setup moves into `enterHostApartment`, which answers the baseline count, so each case takes its baseline at the same moment, before the session does anything.

The failure case ends with a successful start and a release. The header promises that the next call starts again after a failure, and I want that to hold with a host present too. `holdsCom()` is compared with the parameter at that point, so a flag left over from the failed attempts would show up there.

`ASecondInitialisationAnswersAtOnce` gets a small addition. It switches COM failure on and expects the second call to answer 0, which proves something only if a call that does reach COM would fail. After the release the object is gone, the switch is still on, and the same call should now answer -3 with a count of 0. That confirms the premise of the test and also shows that a released session does not keep answering 0. The log is not needed for this, since `ActionLog::error` answers the code even while the log is closed.

In the failure test with the log, the refused creation now also has to leave `automation()` null, next to the existing check on `holdsCom()`, because callers use that pointer to reach the object. The existing comparisons all stay, either in place or inside the helper. I rely on the documented behaviour of the session and the simulated COM here, and their implementations probably match it, though running the suite still has to confirm that. The program itself needs no change for any of this.

@@ -22,15 +22,32 @@
 };
 
 class HostApartments : public AutomationSessionTest,
-                       public ::testing::WithParamInterface<HostCase> {};
+                       public ::testing::WithParamInterface<HostCase> {
+protected:
+  // Sets up the host's apartment, if it has one, and answers the host's own count.
+  int enterHostApartment() {
+    const Apartment host = GetParam().hostApartment;
+    if (host != Apartment::none) desktop.com().initialize(host);
+    return desktop.com().initializations();
+  }
+
+  // The session holds nothing, and the thread's COM is as the host set it up.
+  void expectOnlyTheHost(int hostCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.automation(), nullptr);
+    EXPECT_FALSE(session.holdsCom());
+    EXPECT_EQ(desktop.com().liveAutomationObjects(), 0u);
+    EXPECT_EQ(desktop.com().initializations(), hostCount);
+    EXPECT_EQ(desktop.com().apartment(), GetParam().hostApartment);
+  }
+};
 
 TEST_P(HostApartments, TheReleaseLeavesTheThreadAsTheHostHadIt) {
   const HostCase& host = GetParam();
   desktop_sim::ComApartments& com = desktop.com();
-  if (host.hostApartment != Apartment::none) com.initialize(host.hostApartment);
   // The baseline for the check after the release. With a single-threaded host it is 1, and the
   // session's own initialisation has to be taken back to reach 1 again.
-  const int hostCount = com.initializations();
+  const int hostCount = enterHostApartment();
 
   EXPECT_EQ(session.initialize(), 0);
   // With a multi-threaded host the session still answers 0 and gets its automation object, yet
@@ -40,9 +57,37 @@
   EXPECT_EQ(com.liveAutomationObjects(), 1u);
 
   session.release();
-  EXPECT_EQ(com.liveAutomationObjects(), 0u);
-  EXPECT_EQ(com.initializations(), hostCount);
-  EXPECT_EQ(com.apartment(), host.hostApartment);
+  expectOnlyTheHost(hostCount, "after the release");
+  // Nothing is left to balance, so a second release must not reach the host's initialisation.
+  session.release();
+  expectOnlyTheHost(hostCount, "after a second release");
+}
+
+TEST_P(HostApartments, AReleaseBeforeAnyInitialisationTakesNothing) {
+  const int hostCount = enterHostApartment();
+  session.release();
+  expectOnlyTheHost(hostCount, "after the release");
+}
+
+TEST_P(HostApartments, AFailureLeavesTheThreadAsTheHostHadIt) {
+  const int hostCount = enterHostApartment();
+  // Switched on only now: the host's own initialisation would fail as well.
+  desktop.com().failInitialization(true);
+  EXPECT_EQ(session.initialize(), -3);
+  expectOnlyTheHost(hostCount, "COM did not start");
+
+  desktop.com().failInitialization(false);
+  desktop.com().refuseAutomationCreation(true);
+  EXPECT_EQ(session.initialize(), -3);
+  expectOnlyTheHost(hostCount, "the automation object was refused");
+  session.release();
+  expectOnlyTheHost(hostCount, "released after the failures");
+
+  desktop.com().refuseAutomationCreation(false);
+  EXPECT_EQ(session.initialize(), 0);
+  EXPECT_EQ(session.holdsCom(), GetParam().holdsCom);
+  session.release();
+  expectOnlyTheHost(hostCount, "released after the successful start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +106,9 @@
   EXPECT_EQ(session.initialize(), 0);
   EXPECT_EQ(desktop.com().initializations(), 1);
   session.release();
+  // With the object gone the same call does go to COM and meets the failure.
+  EXPECT_EQ(session.initialize(), -3);
+  EXPECT_EQ(desktop.com().initializations(), 0);
 }
 
 TEST_F(AutomationSessionTest, FailuresAnswerMinusThreeAndUndoTheLibrarysOwnCom) {
@@ -74,6 +122,7 @@
   EXPECT_EQ(session.initialize(), -3);
   EXPECT_EQ(desktop.com().apartment(), Apartment::none);
   EXPECT_FALSE(session.holdsCom());
+  EXPECT_EQ(session.automation(), nullptr);
   // Both failures share the code -3, so only the details in the log tell which step failed.
   EXPECT_EQ(logText(), errorLine("InitializeAutomation", -3, "COM initialization failed") +
                            errorLine("InitializeAutomation", -3, "UI Automation creation failed"));
